Once an indexing run has started, the window offers no way to end it. Someone who picked the wrong folder, or a far larger one than intended, has to let the run go to its end or quit Orvinta. Please offer a "Stop Indexing" button below "Index Directory" while indexing is going on. It should stop every indexing run in progress, including an earlier one still working beside the newest. The status area should say that the stop was asked for, then that indexing has stopped and how many documents can be searched. Runs left alone should report as they do today.

`index_directory` creates an `IndexThread`, connects its signals and hands it to `workers.start`. From then on the user has no control over it: the buttons next to the directory field select a folder and index it, and nothing there ends a run. Pressing Index Directory again does not help either, because the comment above `workers.start(worker)` says that an earlier worker replaced in `thread` runs on to its end. A mistaken choice of a large folder therefore costs the whole run.

The means to stop already exist. `WorkerSet::stop` asks a worker to end, and `IndexThread` is documented to honour such a request between two files, so files already stored stay stored. What is missing is the command and the words around it. I add a button directly under Index Directory, hidden until a run starts, so that an idle window looks as it does now.

The first question is which runs the button stops. Using `thread` would be the obvious choice, but it names only the newest worker, and an earlier one would carry on unseen. `WorkerSet` makes each worker its child and is itself a child of the window, so `findChildren<IndexThread *>()` finds them all and leaves a model download alone. Asking a run that has just ended to stop is harmless. The button itself needs to be reached from `index_directory` as well as from `setup_ui`, so I give it an object name and look it up there, which keeps the class declaration as it is.

The second question is when to report the stop. Saying "Indexing stopped" at the click would be premature, since the worker may still be busy with a file and may store one more document. So the click disables the button and writes "Stopping indexing...", and the final message waits for the thread's end. `IndexThread::finished` cannot serve for that, because it is emitted only after a complete run. `QThread::finished`, which it hides but which remains reachable, comes at the end of any run, so I connect that one too.

That handler has to tell several endings apart. If another index worker still runs, it returns and the button stays. Otherwise it hides the button, and it reports a stop only when the button is disabled, meaning that a stop was asked for, and this run did not complete. The `completed` flag covers a click that arrives after the last file: "Indexing complete" is then already in the status area, and "Indexing stopped" after it would contradict it. Two stopped runs may both have ended before either notification is handled, so an already hidden button makes the second notification return without repeating the message.

Take a run that has stored 120 documents when the user wants out. At present the run simply continues, and the status area finally shows "Indexing complete" and the count for everything. With the button, the status area shows "Stopping indexing...", then "Indexing stopped" and "120 documents can now be searched.", assuming that the file in hand adds none. With a single stored document the second line reads "1 document can now be searched.", because both endings share the same wording through `say_ended`. A run left alone still appends "Indexing complete" and then the count, in that order.

Starting a new run while an old one is still stopping enables the button again. The status area has been cleared for the new run by then, so the old one ends without a message, which I think is right: the text there belongs to the newer run. Workers ended through `stop_workers` add no message either, since the button was never pressed. The tests and the memory benchmark call `index_directory()` directly, and that call keeps its form.

A test should start a run over enough files, click the button, and wait for "Indexing stopped" with a count that matches the store and no "Indexing complete". It should also check that the button is hidden before a run and after it, and that two overlapping runs both end on one click with the stop reported once.

@@ -41,6 +41,8 @@
 const QString NOT_READY_TEXT = QStringLiteral("Please wait for models to download.");
 const QString NOTHING_TO_SEARCH =
     QStringLiteral("\U0001F4A1 Nothing is indexed yet, so there is nothing to find: index a folder first.");
+// The object name by which index_directory finds the button that stops a run.
+const QString STOP_BUTTON_NAME = QStringLiteral("stop_indexing");
 
 // QTextEdit::append takes a text that looks like HTML for rich text, so a
 // file named "<b>x</b>.txt" or the preview of an HTML document would show as
@@ -192,6 +194,21 @@
             [this] { guarded("index directory", [this] { index_directory(); }); });
     layout->addWidget(index_btn);
 
+    // Shown only while indexing goes on; disabled once a stop is asked for.
+    auto *stop_btn = new QPushButton(QStringLiteral("Stop Indexing"));
+    stop_btn->setObjectName(STOP_BUTTON_NAME);
+    stop_btn->setVisible(false);
+    connect(stop_btn, &QPushButton::clicked, this, [this, stop_btn] {
+        guarded("stop indexing", [&] {
+            stop_btn->setEnabled(false);
+            status->append(QStringLiteral("Stopping indexing..."));
+            // An earlier run may still go on beside the newest: all are meant.
+            for (IndexThread *run : findChildren<IndexThread *>())
+                workers.stop(run);
+        });
+    });
+    layout->addWidget(stop_btn);
+
     status = new QTextEdit;
     status->setMaximumHeight(150);
     status->setReadOnly(true);
@@ -335,8 +352,8 @@
     auto *worker = new IndexThread(directory, embedder.get(), &scanner, &storage);
     thread = worker;
     connect(worker, &IndexThread::progress, this, [this](const QString &message) { append_plain(status, message); });
-    connect(worker, &IndexThread::finished, this, [this] {
-        status->append(QStringLiteral("Indexing complete"));
+    const auto say_ended = [this](const QString &how) {
+        status->append(how);
         // "Found N files" counts files without text too, which are never
         // stored: what a search can find is the store's count.
         guarded("counting the documents", [this] {
@@ -344,14 +361,36 @@
             status->append(documents == 1 ? QStringLiteral("1 document can now be searched.")
                                           : QStringLiteral("%1 documents can now be searched.").arg(documents));
         });
+    };
+    const auto completed = std::make_shared<bool>(false);
+    connect(worker, &IndexThread::finished, this, [completed, say_ended] {
+        *completed = true;
+        say_ended(QStringLiteral("Indexing complete"));
+    });
+    // The thread's own end comes after every run, a stopped one too. The
+    // last run to end takes the button away; a stop that came too late to
+    // cut the run short is not reported.
+    auto *stop_btn = findChild<QPushButton *>(STOP_BUTTON_NAME);
+    connect(worker, &QThread::finished, this, [this, stop_btn, completed, say_ended] {
+        const QList<IndexThread *> runs = findChildren<IndexThread *>();
+        const bool one_runs =
+            std::any_of(runs.begin(), runs.end(), [](const IndexThread *run) { return run->isRunning(); });
+        if (one_runs || stop_btn->isHidden())
+            return;
+        stop_btn->setVisible(false);
+        if (!stop_btn->isEnabled() && !*completed)
+            say_ended(QStringLiteral("Indexing stopped"));
     });
     // Kept for the next start only once the worker could list it: one that
     // cannot be read would be offered again in vain. Not being able to keep
     // it spoils nothing of the run: said on stderr.
     connect(worker, &IndexThread::folder_read, this,
             [this, directory] { guarded("remembering the folder", [&] { settings.set_last_folder(directory); }); });
-    // An earlier worker replaced in `thread` runs on to its end.
+    // An earlier worker replaced in `thread` runs on to its end, unless the
+    // button stops it with this one.
     workers.start(worker);
+    stop_btn->setEnabled(true);
+    stop_btn->setVisible(true);
 }
 
 void MainWindow::search()
